The string grid tests check painting only with DefaultDrawing on. Add coverage for DefaultDrawing off: OnDrawCell must still run for every cell in view, while the grid itself fills no cell and writes no text. Owner-drawn grids depend on this, and a regression would go unnoticed.

The existing paint check ends by counting the ccFillRect records on the canvas and expecting 12, four columns times three shown rows. That covers the default mode, in which the grid fills each shown cell and writes its text. DefaultDrawing can also be switched off, and then the fill and the text should be left out while the drawing handler still gets its calls. A grid that ignored the option and painted underneath the handler would still pass the check that counts 12 fills.

I put the new case in a test of its own rather than at the end of the existing one. That one has a hidden row and a selection, which have nothing to do with this option. With bounds of 200 by 80 and the default cell sizes, the fixture's four columns start at 0, 65, 130 and 195 and its four rows at 0, 25, 50 and 75. Every cell therefore starts in view, and the handler should run 16 times. The handler only counts its calls and draws nothing, so any fill or text on the canvas would come from the grid.

Both tests need to count records of one kind, so I move the counting into the fixture as CountCalls. Its parameter takes the type of TCanvasRecord::Call, so I do not have to name that type separately. The existing expectation keeps its value: CountCalls(ccFillRect) must still be 12 there. In the new test, ccFillRect and ccTextRect must both give 0.

The zeros alone would also hold if Repaint did nothing, so the count of 16 handler calls has to stand next to them. I clear the canvas records just before Repaint, so that nothing recorded during setup is counted. The opening comment speaks of a single paint test, so it becomes plural.

@@ -3,7 +3,7 @@
  * give a view of one column or row, repaint requests and painting. The fixture labels each cell
  * with its first position, so after moves and deletions the text itself tells where a cell came
  * from. The lists write straight through to the grid, and changes in one show up in the other. The
- * paint test compares the drawing handler's calls with the records kept by the canvas.
+ * paint tests compare the drawing handler's calls with the records kept by the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
       // The objects are compared by address, so they need no content to be told apart.
       grid.SetObjects(0, r, &objects[r]);
     }
+  }
+
+  // How many calls of one kind the grid's canvas has on record.
+  auto CountCalls(decltype(TCanvasRecord::Call) Call) {
+    const auto& records = grid.Canvas()->Records();
+    return std::count_if(records.begin(), records.end(), [Call](const TCanvasRecord& r) { return r.Call == Call; });
   }
 
   TStringGrid grid{nullptr};
@@ -183,8 +189,21 @@
   EXPECT_EQ(text->Brush.Color, clHighlight);
   EXPECT_EQ(text->Font.Color, clHighlightText);
   // Four columns times three shown rows. The hidden row reached the handler but gets no fill.
-  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const TCanvasRecord& r) { return r.Call == ccFillRect; }),
-            12);
+  EXPECT_EQ(CountCalls(ccFillRect), 12);
+}
+
+TEST_F(StringGridTest, WithoutDefaultDrawingOnlyTheHandlerPaints) {
+  Integer handled = 0;
+  grid.OnDrawCell = [&](TObject*, Integer, Integer, const TRect&, TGridDrawState) { ++handled; };
+  grid.SetBounds(0, 0, 200, 80);
+  grid.SetDefaultDrawing(false);
+  grid.Canvas()->ClearRecords();
+  grid.Repaint();
+  // All four columns and rows start in view. The handler draws nothing, so any record of a fill or
+  // a text would be the grid's own.
+  EXPECT_EQ(handled, 16);
+  EXPECT_EQ(CountCalls(ccFillRect), 0);
+  EXPECT_EQ(CountCalls(ccTextRect), 0);
 }
 
 }  // namespace
